In the trimming test, an expected point count of 0 means "whole record" for records 0 and 1 but "zero points" for record 2, while its comment gives only the first meaning. Make each case state unambiguously what is expected of record 2, without repeating records 0 and 1.

Each TrimCase carries a map from record to points, and its comment says that 0 stands for the whole record. That holds only for records 0 and 1, because the loop in the test body replaces their value with s.samplesPerRecord when record < 2. The start-relative row also has {2, 0}, and there the 0 is compared literally, as a request for zero points. A reader of the table has to find the fix-up loop to learn which meaning applies. All five rows also repeat {0, 0}, {1, 0}, although those two entries never vary.

The only expectation that differs between cases is what happens to record 2: it is cut to a number of points, requested with 0 points, or dropped. A std::optional<uint64_t> expresses exactly these outcomes, with an empty value for a dropped record, so 0 keeps a single meaning. I considered a sentinel for "whole record" inside the map, but that would keep the repetition and the rewriting loop. Records 0 and 1 are better written once in the test body, where samplesPerRecord is known.

For the "record 2 has points" case, the table holds {{0, 0}, {1, 0}, {2, 10}} today, and the loop turns it into full length for 0 and 1, and 10 for 2. With the optional, the row holds 10 and the body builds the same map. For the start-relative case the row holds 0, and expected[2] becomes 0, as now. For the trigger-relative case the row holds std::nullopt, so the map has no entry for record 2, which again matches the present expectation.

The distinction between 0 and empty is the one to be careful with: the check must be whether the optional has a value, not whether the number is non-zero, otherwise the start-relative case would expect record 2 to be missing. The comparison stays an equality of whole maps, so an unexpected request for record 3 or 4 still fails the test. The file needs <optional> for the new member type.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,7 @@
     FetchRelativeTo relativeTo;
     uint64_t available;
     bool hasData;
-    std::map<uint64_t, uint64_t> expected; ///< record -> points; 0 stands for the whole record
+    std::optional<uint64_t> record2Points; ///< points requested of record 2; empty: dropped
 };
 
 TEST(ScopeSessionFetch, WithoutWaitingOnlyRecordsStartedAreFetchedAndTheLastIsCapped) {
@@ -98,13 +99,11 @@
     // and pretrigger but kept for start, and without data it is dropped even though 10 points are
     // reported.
     const TrimCase cases[] = {
-        {"record 2 has points", FetchRelativeTo::Pretrigger, 10, true, {{0, 0}, {1, 0}, {2, 10}}},
-        {"trigger-relative, record 2 empty", FetchRelativeTo::Trigger, 0, true, {{0, 0}, {1, 0}}},
-        {"pretrigger-relative, record 2 empty", FetchRelativeTo::Pretrigger, 0, true,
-         {{0, 0}, {1, 0}}},
-        {"start-relative, record 2 empty", FetchRelativeTo::Start, 0, true,
-         {{0, 0}, {1, 0}, {2, 0}}},
-        {"record 2 without data", FetchRelativeTo::Start, 10, false, {{0, 0}, {1, 0}}},
+        {"record 2 has points", FetchRelativeTo::Pretrigger, 10, true, 10},
+        {"trigger-relative, record 2 empty", FetchRelativeTo::Trigger, 0, true, std::nullopt},
+        {"pretrigger-relative, record 2 empty", FetchRelativeTo::Pretrigger, 0, true, std::nullopt},
+        {"start-relative, record 2 empty", FetchRelativeTo::Start, 0, true, 0},
+        {"record 2 without data", FetchRelativeTo::Start, 10, false, std::nullopt},
     };
     for (const TrimCase& c : cases) {
         FiveRecords s(c.relativeTo);
@@ -114,12 +113,10 @@
         s.fetch(0.0);
         // Makes sure that a record cut to 10 points can be told from a whole one.
         ASSERT_GT(s.samplesPerRecord, 10u);
-        std::map<uint64_t, uint64_t> expected = c.expected;
-        // Only the complete records get the full length filled in. The number for record 2 is
-        // taken literally, so its 0 in the start-relative case means a request for 0 points.
-        for (auto& [record, points] : expected)
-            if (record < 2)
-                points = s.samplesPerRecord;
+        // The complete records are requested whole in every case.
+        std::map<uint64_t, uint64_t> expected{{0, s.samplesPerRecord}, {1, s.samplesPerRecord}};
+        if (c.record2Points.has_value())
+            expected[2] = *c.record2Points;
         EXPECT_EQ(s.fetched(), expected) << c.name;
         // The points of the first incomplete record were asked for.
         ASSERT_EQ(s.hardware->availableQueries.size(), 1u) << c.name;
